Applying the skin that the application already wears runs the whole look again, so the widgets are restyled for no visible change. Repeating the current skin should cost almost nothing. The skin must still be applied when the application's style, palette or style sheet has changed since.

install_skin_looks passes apply_skin_look straight to set_skin_hook, so each call of the hook applies a full look, whatever the application wears at that moment. A look consists of a widget style, a palette and a style sheet, and it goes to the whole application. In Qt, setting these makes the existing widgets polish and lay out again, so the cost grows with the number of open widgets. Repeats are probably ordinary, for example when the skin window opens with the current skin selected, but I still have to check that caller.

Remembering only the last number is not enough. apply_skin_look can be called directly, and other code can set a style or a style sheet, so the number alone could claim a look that is gone. I therefore put a small function between the hook and apply_skin_look. After applying a look, it keeps the number together with the application's style, the palette's cacheKey and the style sheet text. It returns early only when all four still match. Comparing against a fresh skin_look(n) would mean building a look on every call, and the application may not report its style under the key that was requested.

With the present code, calling the hook with 13 and then 13 again applies the look twice. With the new function, the second call returns before apply_skin_look. The sequence 13, 5, 13 still applies three looks, because the number differs each time. If the style sheet is cleared between two calls with 13, the text no longer matches and the second call applies the look.

The style is held in a QPointer, so a deleted style cannot match a new one at the same address. That pointer starts null, so the first call applies its look even for number 0. A test should count style changes on a widget across a repeated number, and should check that the look returns after the style sheet or the palette has been altered from outside.

@@ -6,9 +6,11 @@
  */
 #include "prefs/prefs_commands.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -102,6 +104,23 @@
     ui::show_beside(window_, main_window_);
 }
 
-void install_skin_looks() { set_skin_hook(&apply_skin_look); }
+// Applying a look restyles every widget, so skin n is left alone while the application still
+// wears it. The number is not enough to tell: other code may have changed the look since.
+static void apply_skin_if_changed(int n) {
+    static int number = 0;
+    static QPointer<QStyle> style;  // null before the first look, and once its style is deleted
+    static qint64 palette_key = 0;
+    static QString style_sheet;
+    if (n == number && style == QApplication::style() &&
+        palette_key == QApplication::palette().cacheKey() && style_sheet == qApp->styleSheet())
+        return;
+    apply_skin_look(n);
+    number = n;
+    style = QApplication::style();
+    palette_key = QApplication::palette().cacheKey();
+    style_sheet = qApp->styleSheet();
+}
+
+void install_skin_looks() { set_skin_hook(&apply_skin_if_changed); }
 
 }  // namespace tw
